Several word list build tests cannot notice when one word receives what belongs to another. The two words with equal hashes share one translation, and both end with the same slots and kind. The test of a later phrase never looks at a word that phrase lacks. The game mode test counts words without saying which ones remain, and "casa" is not checked for its own phonetic text or translation. Make these tests fail when words are confused with each other, keeping what they check today, so that a green run means each of these words has its own data.

The weakness is in the tests' own logic. They set up several words and then compare values that are equal for all of them, or compare only a number. Such a check passes whether the library treats each word correctly or swaps two of them. I want the expected values to differ between the words wherever a swap is the fault the test is meant to catch.

The clearest case is the pair "ca" and "d@", chosen because their hashes meet. The phrase is set up with data.help = "h1 h1", so both words take the same help entry, and the loop expects "house" for each. Its comment says a mix-up would give one word the slot or the kind meant for the other, but ana's phrase "d@|ca|d@" holds both words. Both therefore end with two slots and the kind BothWord, and exchanging them changes no result.

Take the fault where the data of part 0 is filled into "d@" as well. Under the present lines getTranslation gives "house" for "d@", which is the expected value, so the test passes. With a second entry h2 translated as "dog" and the labels "h1 h2", the same fault still gives "house" for "d@", but the test now expects "dog" and fails. With correct behaviour "ca" gives "house" and "d@" gives "dog".

Slots and kinds need a different arrangement, because they only differ when one of the two words is met again and the other is not. I could reduce ana's phrase to "d@", but that would lose the present check that both words are found again in another order. I keep that phrase and its checks, and put the uneven case into a test of its own. The old comment then has to claim less: it should speak of finding both words again, and the promise about slots and kinds moves to the test that can keep it.

In the new test it matters which of the two words is met again. A lookup that compared hashes alone would return whichever word it reached first, and that might happen to be the right one. So I run both cases: ana's initiator phrase holds "ca" in one and "d@" in the other. In each case the word she repeats must have slots 0 and 1 and the kind BothWord, while the other must keep slot 0 alone and stay a NormalWord. The word list has to be cleared between the cases, because a built list is not built again. The characters are made anew for each case, and the fixture empties the character slots when it is destroyed, so pedro is in slot 0 and ana in slot 1 both times.

The test with addPhraseWords and ana's slot 2 has the same gap in another form. Pedro's phrase is "uno|dos" and ana's is "dos|uno|uno", so every word of the list should change. An implementation that gave slot 2 and BothWord to all words already known would pass. If pedro's phrase is "uno|dos|tres", that faulty implementation leaves "tres" with two slots and the kind BothWord, where the test wants one slot, slot 0, and NormalWord. The result of ana's call stays 0, since her phrase still brings no new word.

The game mode test builds from "yo|a|soy" and compares only the counts 1 and 3. If mode 1 kept "yo" and dropped "soy", the count would still be 1. Comparing the keys with "soy" after the first build, and with "yo", "a" and "soy" after the second, settles which words are there. The order is safe to expect, because the list is built in the order the words are met. I keep the two counts, since they check the value KivCreateWordList returns, which is a separate matter from the keys.

For "casa" the test compares the help pointer and the part of speech, but not the texts. Its help entry is the one that says "house", and its phonetic part is "KAH-sah", so both can be expected directly. If every word took the first phonetic part, "casa" would come back with "OH-lah", and no present check on "casa" would see it. The help pointer already guards against the wrong entry, but the translation is copied into the word separately, so it deserves a check of its own.

I considered random phrases compared with a simple model of the list, as the file already does for single parts. That would cover more combinations, but it would repeat the rules for slots and kinds in test code, and a failure would be harder to read. The gaps here are a few specific ones, and fixed examples with distinct values close them.

None of this asks anything new of the library. The extra expectations follow from what the headers state: a character's slot is recorded once per word, a word takes the data of its phrase part, and a word already in the list only gains the character and possibly the second kind. Where a pointer is used for further checks I assert that the word exists first, in the file's usual way, so a missing word ends the test with a clear failure.

@@ -185,7 +185,7 @@
   // her phrase.
   dialogs.character("luis");
   KivCharacter* ana = dialogs.character("ana");
-  kiv::vocabulary::addPhraseWords(pedro, 0, dialogs.phrase(pedro, "c1", "uno|dos"));
+  kiv::vocabulary::addPhraseWords(pedro, 0, dialogs.phrase(pedro, "c1", "uno|dos|tres"));
   // The result is 0 because both words exist already, yet the call still changes them. "uno" comes
   // twice in this phrase and must gain slot 2 only once.
   EXPECT_EQ(kiv::vocabulary::addPhraseWords(ana, 2, dialogs.phrase(ana, "ci1", "dos|uno|uno")), 0);
@@ -198,6 +198,12 @@
     EXPECT_EQ(word(text)->getCharacterIndex(0), 0);
     EXPECT_EQ(word(text)->getCharacterIndex(1), 2);
   }
+  // "tres" is in pedro's phrase only, so ana's phrase must leave its kind and its slots alone.
+  KivWord* tres = word("tres");
+  ASSERT_NE(tres, nullptr);
+  EXPECT_EQ(tres->getType(), WordType::NormalWord);
+  ASSERT_EQ(tres->getCharacterCount(), 1);
+  EXPECT_EQ(tres->getCharacterIndex(0), 0);
 }
 
 // Seven slots are passed and six are kept: the second 5 is recognised although 1, 40 and 7 came in
@@ -263,7 +269,9 @@
 
   KivWord* casa = word("casa");
   ASSERT_NE(casa, nullptr);
+  EXPECT_STREQ(casa->getPhonetic(), "KAH-sah");
   EXPECT_EQ(casa->getHelp(), casaHelp);
+  EXPECT_STREQ(casa->getTranslation(), "house");
   // The entry says "Noun, feminine", so neither the capital letter nor the text after the comma
   // may prevent the match.
   EXPECT_EQ(casa->getPartOfSpeechFilter(), static_cast<int>(KivPartOfSpeechFilter::Noun));
@@ -397,11 +405,14 @@
   dialogs.phrase(pedro, "c1", "yo|a|soy");
   KivSetGameMode(1);
   EXPECT_EQ(KivCreateWordList(), 1);
+  // The count alone would also fit a list that kept a short word and lost "soy".
+  EXPECT_THAT(wordKeys(), ElementsAre("soy"));
   // The mode takes effect when words are built. Without this clear the next call would return the
   // existing list with its single word.
   KivClearWordList();
   KivSetGameMode(0);
   EXPECT_EQ(KivCreateWordList(), 3);
+  EXPECT_THAT(wordKeys(), ElementsAre("yo", "a", "soy"));
 }
 
 TEST(WordListBuild, ABuiltListIsNotBuiltAgainUntilCleared) {
@@ -442,12 +453,13 @@
   Dialogs dialogs;
   KivCharacter* pedro = dialogs.character("pedro");
   dialogs.help(pedro, "h1", "noun", "house");
+  dialogs.help(pedro, "h2", "noun", "dog");
   PhraseData data;
-  data.help = "h1 h1";
+  data.help = "h1 h2";
   dialogs.phrase(pedro, "c1", "ca|d@", data);
   KivCharacter* ana = dialogs.character("ana");
-  // Meeting both words again in another order checks the lookup as well as the insertion: a mix-up
-  // would give one word the slot or the kind meant for the other.
+  // Meeting both words again in another order checks the lookup as well as the insertion: a word
+  // that is not found again would not gain ana's slot.
   dialogs.phrase(ana, "ci1", "d@|ca|d@");
   EXPECT_EQ(KivCreateWordList(), 2);
   EXPECT_THAT(wordKeys(), ElementsAre("ca", "d@"));
@@ -456,7 +468,38 @@
     EXPECT_STREQ(word(text)->get(), text);
     EXPECT_EQ(word(text)->getCharacterCount(), 2) << text;
     EXPECT_EQ(word(text)->getType(), WordType::BothWord) << text;
-    EXPECT_STREQ(word(text)->getTranslation(), "house") << text;
+  }
+  // Each word has a help entry of its own, so data filled in for the wrong word shows here.
+  EXPECT_STREQ(word("ca")->getTranslation(), "house");
+  EXPECT_STREQ(word("d@")->getTranslation(), "dog");
+}
+
+// Only one of the two words is met again, so a mix-up would give the other one its slot and kind.
+// Each word takes its turn, because a wrong lookup could still find the right word in one case.
+TEST(WordListBuild, TwoWordsWhoseHashesMeetKeepTheirOwnSlotsAndKinds) {
+  const char* const texts[] = {"ca", "d@"};
+  for (int i = 0; i < 2; ++i) {
+    const char* again = texts[i];
+    const char* once = texts[1 - i];
+    Dialogs dialogs;
+    KivCharacter* pedro = dialogs.character("pedro");
+    KivCharacter* ana = dialogs.character("ana");
+    dialogs.phrase(pedro, "c1", "ca|d@");
+    dialogs.phrase(ana, "ci1", again);
+    EXPECT_EQ(KivCreateWordList(), 2) << again;
+
+    ASSERT_NE(word(again), nullptr) << again;
+    EXPECT_EQ(word(again)->getType(), WordType::BothWord) << again;
+    ASSERT_EQ(word(again)->getCharacterCount(), 2) << again;
+    EXPECT_EQ(word(again)->getCharacterIndex(0), 0) << again;
+    EXPECT_EQ(word(again)->getCharacterIndex(1), 1) << again;
+
+    ASSERT_NE(word(once), nullptr) << once;
+    EXPECT_EQ(word(once)->getType(), WordType::NormalWord) << once;
+    ASSERT_EQ(word(once)->getCharacterCount(), 1) << once;
+    EXPECT_EQ(word(once)->getCharacterIndex(0), 0) << once;
+    // The next turn needs a list built from its own dialogs.
+    KivClearWordList();
   }
 }
 
